The front panel's layout is a set of hand-placed numbers, and nothing notices when they stop agreeing. If a text, a font size or a rectangle is altered, the two title words can overlap, a tab label can run off its tab, or the LCD window can stick out of its bezel, and the picture is still generated.

A shape that collides with its neighbours should stop the build. Lettering that does not fit should stop the generator with an error giving the text, the space it takes and the space it has. Today's picture must stay the same.

The front panel is drawn from constants that depend on each other, but the code never states how. `kTitleLeft` is 100, `kTitleRight` is 470 and `kTitleBaseline` is 53, and nothing in the code checks that those values work together. The same holds for `kLcdWindow` inside `kLcdBezel`, and for the maker's name that starts at `kMakerLeft`. A later change to one of them is accepted without complaint.

Lettering is the weakest spot, because its width is not written down anywhere. `drawTitle` sets `product` flush right by subtracting its `horizontalAdvance` from `kTitleRight`, while "AUTOMAT" is drawn from a fixed left edge. If the two words grow towards each other, they simply overlap. `drawTabLabel` and `drawMakerName` also pass the text straight to `drawText`, which happily paints outside the tab or across the key recess.

There are two kinds of fact here, so I want two kinds of check. The positions of the shapes are `constexpr`, so the compiler can compare them, and a `static_assert` reports a mistake before the generator exists. The extent of a text depends on the font, which is only known when the program runs. That check belongs next to the `drawText` call, and it has to throw.

For the lettering I add one function, `drawLettering`, which takes the baseline origin, the text and the rectangle that the text may use. It measures the ink, throws `std::runtime_error` if the ink leaves that rectangle, and otherwise makes the same `drawText` call as before. I prefer this to a separate checking pass, since a separate pass would have to repeat each font, origin and text, and the copies could drift apart.

The measure has to be `tightBoundingRect` and not `boundingRect`. The latter covers the font's full ascent, including space above the capitals. At a pixel size of 36 that ascent is probably about 33 pixels, so with the baseline at 53 the rectangle would begin near row 20, above the band's first row of 22. The present title would then be rejected although its ink fits. The tight rectangle is rounded to whole pixels, so I widen it by one pixel on each side to cover the antialiased edge.

The rectangles for the lettering should come from the shapes where that is possible. `kTitlePlace` takes its corners from `kBandOutline`, which gives x 0..861 and rows 22..59, so it follows the band if the band moves. A tab label may use the part of its tab to the right of the white dot, so `drawTabLabel` now needs the tab as well as the dot. The maker's name has no shape of its own. I therefore write down the free area between the logo and the keys as `kMakerPlace`, and assert that it touches neither of them.

The title needs one more rule, because both words are inside the band even when they overlap. I limit "AUTOMAT" to the part of the band that ends `kTitleWordGap` columns before `productLeft`. With a gap of 10, its last permitted column is `productLeft - 11`. The second word is checked against the whole band, and since it is set from the right, the restriction on the first word is enough to keep them apart.

Two examples show the difference. If `kTitleBaseline` becomes 65 instead of 53, the present code draws the lower part of both words below the band, and the picture is saved. With the check, the bottom of the ink lies at about row 65, beyond row 59, so "AUTOMAT" raises an error that gives its own extent and the extent of its place. With 53 the ink ends close to row 53 and the drawing goes on as now.

For the shapes, take `kLcdBezel`, which starts at x 90 with a width of 303, and `kLcdWindow`, which covers x 100..370. If the bezel's x becomes 101, the window's first column lies outside the bezel, and today the white window is just painted over the outline. The assertion that the window fits inside the bezel's stroke then fails at compile time. With the present values the window has several pixels of clearance on every side, so the assertion holds.

The recess outlines are stroked, so half of the pen lies outside the rectangle. Comparing the bare rectangles would miss a stroke that touches its neighbour. `grown` accounts for this: the outer extents are enlarged by half of `kRecessLineWidth`, and the window is compared with the bezel reduced by the same amount. The logo ring gets similar treatment, with its half width rounded up because `kLogoRingWidth` need not be even. The bolt is tested point by point against the clear radius, since the corners of its bounding box would say little about a circle.

I write `holds` and `apart` myself because `QRect::contains` and `QRect::intersects` are not `constexpr`, whereas the edge accessors and `adjusted` are. `drawLettering` uses `holds` too, so both kinds of check share one meaning of fitting, with the boundary columns and rows included.

Throwing in the middle of the drawing is safe. In `frontPanel` the image is declared before the painter, so unwinding destroys the painter first. The generator calls `frontPanel` as an argument of `withPalette` and `save`, so a failed check means that no front panel picture is written by that call. `requireFont` runs before it, which keeps a missing font from appearing as a confusing layout error. The command's top level probably handles `std::runtime_error` already, because `requireFont` throws the same type, but that still has to be checked.

The picture itself must not change. The fonts, pens, origins and order of the drawing calls remain as they are, and measuring does not alter the painter. The check works in picture coordinates, so the same rectangles serve scale 1 and scale 2. The error text uses the "x a..b, rows c..d" form of the comments beside the constants, so the numbers can be compared directly with the layout.

A test should pin down that `frontPanel(1)` and `frontPanel(2)` return without throwing when the font is installed, and that their pixels equal those of the present pictures. The failing side is harder to reach from outside, because the constants are local to this file. The practical way is to alter a value such as `kTitleBaseline` temporarily and read the message. The shape checks need no test of their own, since each build evaluates them.

@@ -42,6 +42,9 @@
 constexpr int kTitleLeft = 100;
 constexpr int kTitleRight = 470;
 constexpr int kTitleBaseline = 53;
+constexpr int kTitleWordGap = 10;  // least number of free columns between the words
+// The band across the panel, without its point: x 0..861, rows 22..59.
+constexpr QRect kTitlePlace{kBandOutline[0], kBandOutline[2] - QPoint(1, 1)};
 constexpr QRect kLcdWindow{100, 88, 271, 88};  // x 100..370, rows 88..175
 constexpr QRect kLcdBezel{90, 80, 303, 112};   // outline around the LCD panel
 constexpr QRect kKeyCrossVertical{493, 68, 66, 194};
@@ -62,6 +65,72 @@
 constexpr int kMakerLeft = 80;
 constexpr int kMakerBaseline = 249;
 constexpr int kMakerPixelSize = 14;
+// Between the logo and the keys, below the LCD: x 74..491, rows 200..263.
+constexpr QRect kMakerPlace{74, 200, 418, 64};
+
+// The shapes are checked here, when the program is built. The extent of the
+// lettering depends on the font, so drawLettering checks it at run time.
+constexpr bool holds(const QRect& outer, const QRect& inner)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
+
+constexpr bool apart(const QRect& a, const QRect& b)
+{
+    return a.right() < b.left() || b.right() < a.left()
+        || a.bottom() < b.top() || b.bottom() < a.top();
+}
+
+constexpr QRect grown(const QRect& rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+constexpr bool boltInsideRing()
+{
+    constexpr int clearRadius = kLogoRingRadius - (kLogoRingWidth + 1) / 2;
+    for (const QPoint& point : kLogoBolt) {
+        const QPoint d = point - kLogoCentre;
+        if (d.x() * d.x() + d.y() * d.y() > clearRadius * clearRadius)
+            return false;
+    }
+    return true;
+}
+
+constexpr QRect kPanel{QPoint(0, 0), kPanelSize};
+constexpr QRect kBandPoint{kBandOutline[5], kBandOutline[4] - QPoint(1, 1)};
+// Half of a recess's line lies outside its rectangle.
+constexpr int kRecessReach = kRecessLineWidth / 2;
+constexpr QRect kBezelOuter = grown(kLcdBezel, kRecessReach);
+constexpr QRect kVerticalOuter = grown(kKeyCrossVertical, kRecessReach);
+constexpr QRect kHorizontalOuter = grown(kKeyCrossHorizontal, kRecessReach);
+constexpr int kLogoReach = kLogoRingRadius + (kLogoRingWidth + 1) / 2;
+constexpr QRect kLogoOuter{kLogoCentre - QPoint(kLogoReach, kLogoReach),
+                           kLogoCentre + QPoint(kLogoReach, kLogoReach)};
+
+static_assert(holds(kPanel, kTitlePlace) && holds(kPanel, kBandPoint), "band off the panel");
+static_assert(holds(kPanel, kSupplyTab) && holds(kPanel, kBlockTab), "tab off the panel");
+static_assert(apart(kSupplyTab, kBlockTab), "tabs overlap");
+static_assert(apart(kTitlePlace, kSupplyTab) && apart(kTitlePlace, kBlockTab)
+                  && apart(kBandPoint, kSupplyTab) && apart(kBandPoint, kBlockTab),
+              "tab runs into the band");
+static_assert(holds(kSupplyTab, kSupplyDot) && holds(kBlockTab, kBlockDot), "dot off its tab");
+static_assert(holds(grown(kLcdBezel, -kRecessReach), kLcdWindow), "LCD window outside its bezel");
+static_assert(holds(kPanel, kBezelOuter) && holds(kPanel, kVerticalOuter)
+                  && holds(kPanel, kHorizontalOuter),
+              "recess off the panel");
+static_assert(apart(kTitlePlace, kBezelOuter) && apart(kTitlePlace, kVerticalOuter)
+                  && apart(kBandPoint, kHorizontalOuter) && apart(kBandPoint, kVerticalOuter),
+              "recess runs into the band");
+static_assert(apart(kBezelOuter, kVerticalOuter) && apart(kBezelOuter, kHorizontalOuter),
+              "LCD and key recesses overlap");
+static_assert(holds(kPanel, kLogoOuter) && apart(kLogoOuter, kBezelOuter), "logo misplaced");
+static_assert(boltInsideRing(), "logo's bolt touches its ring");
+static_assert(holds(kPanel, kMakerPlace) && apart(kMakerPlace, kLogoOuter)
+                  && apart(kMakerPlace, kBezelOuter) && apart(kMakerPlace, kVerticalOuter)
+                  && apart(kMakerPlace, kHorizontalOuter),
+              "maker's name has no free place");
 
 void drawBandAndTabs(QPainter& p)
 {
@@ -75,6 +144,24 @@
     p.fillRect(kBlockDot, QColor(kWhite));
 }
 
+std::string extent(const QRect& rect)
+{
+    return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", rows "
+        + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
+// Draws text with the painter's font and pen, its baseline starting at
+// origin. Throws if its ink would leave place.
+void drawLettering(QPainter& p, const QPoint& origin, const QString& text, const QRect& place)
+{
+    // The measure is in whole pixels; one more a side covers the soft edge.
+    const QRect ink = grown(p.fontMetrics().tightBoundingRect(text).translated(origin), 1);
+    if (!holds(place, ink))
+        throw std::runtime_error("lettering '" + text.toStdString() + "' takes " + extent(ink)
+                                 + ", but its place is " + extent(place));
+    p.drawText(origin, text);
+}
+
 void drawTitle(QPainter& p)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -82,15 +169,19 @@
     p.setPen(QColor(kGround));
     const QString product = QStringLiteral("Sekvar");
     const int productLeft = kTitleRight - p.fontMetrics().horizontalAdvance(product);
-    p.drawText(QPoint(kTitleLeft, kTitleBaseline), QStringLiteral("AUTOMAT"));
-    p.drawText(QPoint(productLeft, kTitleBaseline), product);
-}
-
-// Labels are centred on the height of their LED.
-void drawTabLabel(QPainter& p, const QRect& dot, const QString& text)
+    QRect firstPlace = kTitlePlace;
+    firstPlace.setRight(productLeft - 1 - kTitleWordGap);
+    drawLettering(p, QPoint(kTitleLeft, kTitleBaseline), QStringLiteral("AUTOMAT"), firstPlace);
+    drawLettering(p, QPoint(productLeft, kTitleBaseline), product, kTitlePlace);
+}
+
+// Labels are centred on the height of their LED and stay on the tab, right of
+// the dot.
+void drawTabLabel(QPainter& p, const QRect& tab, const QRect& dot, const QString& text)
 {
     const int baseline = dot.center().y() + (p.fontMetrics().capHeight() + 1) / 2 + 1;
-    p.drawText(QPoint(kTabLabelX, baseline), text);
+    const QRect place(QPoint(dot.right() + 1, tab.top()), tab.bottomRight());
+    drawLettering(p, QPoint(kTabLabelX, baseline), text, place);
 }
 
 void drawTabLabels(QPainter& p)
@@ -98,8 +189,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(makeFont(kTabLabelPixelSize, true));
     p.setPen(QColor(kGround));
-    drawTabLabel(p, kSupplyDot, QStringLiteral("ZASILANIE"));
-    drawTabLabel(p, kBlockDot, QStringLiteral("BLOKADA"));
+    drawTabLabel(p, kSupplyTab, kSupplyDot, QStringLiteral("ZASILANIE"));
+    drawTabLabel(p, kBlockTab, kBlockDot, QStringLiteral("BLOKADA"));
 }
 
 void drawRecesses(QPainter& p)
@@ -133,11 +224,13 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(makeFont(kMakerPixelSize, true));
     p.setPen(QColor(kBandBlue));
-    p.drawText(QPoint(kMakerLeft, kMakerBaseline), QString::fromUtf8("WYMYŚLONA AUTOMATYKA"));
+    drawLettering(p, QPoint(kMakerLeft, kMakerBaseline),
+                  QString::fromUtf8("WYMYŚLONA AUTOMATYKA"), kMakerPlace);
 }
 
 }  // namespace
 
+// Throws if any of the lettering does not fit its place.
 QImage frontPanel(int scale)
 {
     QImage image = blankImage(kPanelSize, QImage::Format_RGB888, kGround, scale);
